With line wrapping on in the side-by-side view, the note marks on the divider are placed as if each diff row took one screen line, so they sit too high below a wrapped row. The padding beside a wrapped row in a viewed hunk also keeps the change tint that the row itself loses. Rows that start below the bottom border are styled for nothing.

Divider marks should cover every line of an annotated row, and padding should match its row. Rows starting below the border should be skipped, along with their notes' entries in the returned layout. Unwrapped frames should look as they do now.

The drawing loop in `draw` mixes two units. It walks over diff rows with `i`, but what it fills are screen lines, and its own comment admits that wrapped rows and boxes can add more lines than the panel shows. As long as each row takes one line the two units agree once box heights are added, and the frame is right. Wrapping breaks that agreement.

The clearest symptom is the divider. For a row covered by a new-side note, the loop stores `result.context_rows + i + slot_lines_above`. That sum accounts for scope lines, file-level boxes and the line-note boxes already placed, but it has no term for the extra lines of wrapped rows above. It also yields a single line, even when the annotated row itself wraps over several.

An example shows the size of the error. Suppose there are two scope lines and no file notes, so `context_rows` is 2. The first visible row wraps to three lines, and the second, which wraps to two, carries a new-side note. Today the mark for the second row lands on line 2 + 1 + 0 = 3, which is the middle line of the first row. The second row really occupies lines 5 and 6, and those are the two lines that should be marked.

The boxes do not have this fault. Their divider lines start from `at`, which is the length of the first panel's line list when the box is reserved. That length is already the exact screen position, whatever wrapped above it. The natural fix is to give rows the same treatment: read the length before the row goes in, read it again afterwards, and mark everything between. I prefer this to adding a third running total beside `slot_lines_above`, because a total can drift from the list it describes, while the list's own length cannot.

The second reading has to be taken after `balance`. If the old side wraps to three lines and the new side takes one, the row is three lines tall in both panels only once the new side has been padded. With the run measured at that point, it does not matter which side is the taller one. I store runs as a first line and an end line, so a row and a box are recorded in the same form and painted by the same code.

The second fault is in `balance`. It takes the padding colour from `text_bg_of`, which passes on the raw change colours. `emit_cell` takes the same colours but then replaces the tint with the plain background when the row lies in a viewed hunk. For a Modified row in a viewed hunk, with an old line that wraps to three lines and a new line of one, the new side therefore shows one untinted line followed by two padding lines on `added_bg`. The viewed rule belongs in `colors`, where both callers pick it up. After that `text_bg_of` has no purpose and can go.

Moving the rule must not turn filler into something else. A side without a line has no `text_bg`, and the present condition leaves such a cell alone. I keep that test in `colors`, so filler still has no value there and falls back to the plain background when it is padded. `emit_cell` still needs `viewed` as a separate flag for its later decisions, so that variable stays.

The third issue is wasted work. `visible` is the inner height less the scope lines, and in one-panel views less the file-level boxes too, and it limits the number of rows. With an inner height of 20, no scope lines and rows that each wrap to four lines, the loop styles up to 20 rows and produces 80 lines for a panel that shows 20. The contract of `render_diff` says that only the rows from `scroll` that fit are styled, so this also goes against the documented behaviour. When the loop stops as soon as the line list reaches the inner height, the same input styles five rows.

Once the limit is counted in lines, `visible` is unnecessary. Scope lines and file-level blanks are already in the list when the loop begins, so they use up their share without any subtraction, and the special case for one-panel views disappears with it. The first panel can answer for both: scope lines and blanks go to every panel in equal number, and balancing evens out each row. The same fact lets `balance` simply extend the shorter list to the longer length, without the `before` counts.

The boundary needs care. A row that starts on the last inner line must still be added, even if its later lines or its note box run past the border, because part of it is on screen. Checking for fullness before each row gives exactly that. A panel with no inner height gets no rows, and neither does one whose scope lines already fill it. In a one-panel view a row with no line on that side adds nothing, so it no longer uses up part of the limit.

One effect reaches the caller. A line note whose row starts below the border used to be recorded and given an entry in `overlay_gaps`, and that will no longer happen. Mouse handling reads those gaps to turn a screen position into a row, and a gap that begins below the panel cannot shift any line inside it. A drag that continues past the bottom edge is the one case where I still have to check how the position is clamped. For notes that remain, the offset is still the row index less the scroll, so its meaning does not change.

As for structure, I would split the loop body into one step that adds a row and one that reserves the boxes ending on it, with the divider painting in its own method. The line slots and the divider runs become members next to `ranges_` and `recorded_`, which already carry state between the phases of a frame. The loop then reads as a short statement of what fills a panel, and the run of a row is recorded right beside the balancing it depends on.

Without wrapping, the marks must not move. In the split view each row then adds one line to each panel, so the length before a row equals the old sum of `context_rows`, `i` and the box heights above it, and the run is one line long. The painter still cuts runs at the old panel's inner height, so a box or wrapped row that crosses the bottom border does not leave marks on the border or the footer.

A test should wrap a long row above an annotated new-side row and check that the mark appears on each line of the annotated row and on no line of the row above. A second should mark a hunk as viewed, make one side of a Modified row wrap, and compare the background of the padding with that of the row's text. A third should put enough wrapped rows above a note to push its row below the border, and expect no gap for it. The same annotated frame with wrapping off guards the existing layout.

@@ -4,8 +4,10 @@
  * the mouse handler uses to map screen positions back to diff rows. render_diff splits the area
  * and gives the panel area to PanelsDrawer, which fills each panel's lines in order: scope context
  * lines, blank space for file-level notes, then one cell per visible diff row with blank space
- * after rows where a line note ends. In side-by-side view both panels get equal line counts after
- * every row, and the boxes are painted over their blank space after the panels are drawn.
+ * after rows where a line note ends, until the panel is full. Fullness and mark positions are
+ * counted in screen lines, since a wrapped row takes several. In side-by-side view both panels get
+ * equal line counts after every row, and the boxes are painted over their blank space after the
+ * panels are drawn.
  */
 #include "viewer/render/diff_view.h"
 
@@ -165,6 +167,12 @@
   bool file_level;
 };
 
+// A run of panel lines [first, end), counted from the first line inside the top border.
+struct LineRun {
+  std::size_t first;
+  std::size_t end;
+};
+
 // Builds and draws the panels for one frame; its lists only grow, so each instance is drawn once.
 class PanelsDrawer {
  public:
@@ -208,19 +216,14 @@
       (std::holds_alternative<FileTarget>(a.target) ? file_notes : line_notes).push_back(&a);
     }
     const auto file_slots = build_file_slots(file_notes, in_.editor, file_.path);
-    const auto line_slots = build_line_slots(line_notes, in_.editor, file_.path);
+    line_slots_ = build_line_slots(line_notes, in_.editor, file_.path);
     std::vector<AnnotationTarget> targets;
-    for (const OverlaySlot& s : line_slots) targets.push_back(s.target());
+    for (const OverlaySlot& s : line_slots_) targets.push_back(s.target());
     // Row-index ranges covered by each line note, used for the gutter markers and the divider.
     ranges_ = compute_target_index_ranges(targets, in_.rows);
 
     std::size_t file_slot_height = 0;
     for (const OverlaySlot& s : file_slots) file_slot_height += s.height();
-    const uint16_t inner_h = panels_.front().inner_height;
-    // Diff rows that fit below the scope lines; single-panel views also give up the height of
-    // file-level boxes.
-    std::size_t visible = inner_h > scope_count ? inner_h - scope_count : 0;
-    if (view_ != View::SideBySide) visible = visible > file_slot_height ? visible - file_slot_height : 0;
 
     // File-level boxes come right after the scope lines, each reserving blank lines in every
     // panel.
@@ -231,37 +234,12 @@
     FrameLayout result;
     // press skips this many lines before looking for a diff row.
     result.context_rows = scope_count + file_slot_height;
-    std::vector<std::size_t> divider_lines;
-    std::size_t slot_lines_above = 0;
-    // The loop counts diff rows, not screen lines, so wrapped rows and boxes can add more lines
-    // than the panel shows.
-    for (std::size_t i = 0; i < visible; ++i) {
-      const std::size_t r = static_cast<std::size_t>(state_.scroll) + i;
-      if (r >= in_.rows.size()) break;
-      std::array<std::size_t, 2> before{};
-      for (std::size_t k = 0; k < panels_.size(); ++k) before[k] = panels_[k].lines.size();
-      for (Panel& p : panels_) emit_cell(p, r);
-      // Balancing after each row keeps a row's two sides on the same screen lines.
-      if (both_shown_) balance(before, r);
-      if (both_shown_ && in_ranges(ranges_, r, Side::New)) divider_lines.push_back(result.context_rows + i + slot_lines_above);
-      // A line note follows the row whose cell on the note's side carries the note's end line
-      // number.
-      for (const OverlaySlot& s : line_slots) {
-        const auto& target = std::get<LineRangeTarget>(s.target());
-        const auto& cell = cell_of(in_.rows[r], target.side);
-        if (!cell || cell->number != target.end_line) continue;
-        const std::size_t at = panels_.front().lines.size();
-        recorded_.push_back({at, s, false});
-        // Gaps are stored as a row offset from the scroll top plus the box height, the form drag
-        // reads them in.
-        result.overlay_gaps.push_back({i, s.height()});
-        if (both_shown_ && target.side == Side::New) {
-          // Box lines of new-side notes also get the divider in side-by-side view.
-          for (std::size_t k = 0; k < s.height(); ++k) divider_lines.push_back(at + k);
-        }
-        append_blank(s.height());
-        slot_lines_above += s.height();
-      }
+    // The limit is counted in screen lines, so scope lines, boxes and wrapped rows all use it up,
+    // and a row that would start below the bottom border is not styled. The last row may still
+    // run past the border.
+    for (std::size_t r = state_.scroll; r < in_.rows.size() && !panels_full(); ++r) {
+      emit_row(r);
+      emit_line_boxes(r, result);
     }
 
     // Panels are drawn first so the boxes painted next land on top of the reserved blank lines.
@@ -269,18 +247,7 @@
     for (const Recorded& rec : recorded_) {
       render_overlay_slot(buf_, placement(rec), rec.slot, result.annotation_hit_areas, result.editor_area);
     }
-    if (both_shown_) {
-      const Panel& old_panel = panels_.front();
-      // The divider sits on the old panel's last column, the right border it shares with the new
-      // panel.
-      const uint16_t x = sat_sub(old_panel.rect.right(), 1);
-      for (std::size_t line : divider_lines) {
-        // Lines past the inner height would fall outside the panel; the +1 below skips the top
-        // border.
-        if (line >= old_panel.inner_height) continue;
-        buf_.set_string(x, static_cast<uint16_t>(old_panel.rect.y + 1 + line), "▎", Style::fg_only(t_.annotation));
-      }
-    }
+    if (both_shown_) draw_divider_marks();
     return result;
   }
 
@@ -326,6 +293,59 @@
     return side == Side::Old ? &in_.highlighters->old_side : &in_.highlighters->new_side;
   }
 
+  // True once the lines reach the bottom border. Between rows all panels hold the same number of
+  // lines, so the first one answers for both.
+  bool panels_full() const {
+    const Panel& p = panels_.front();
+    return p.lines.size() >= p.inner_height;
+  }
+
+  // Adds one diff row to every panel and, in split view, records the lines it took when a
+  // new-side note covers it.
+  void emit_row(std::size_t r) {
+    const std::size_t first = panels_.front().lines.size();
+    for (Panel& p : panels_) emit_cell(p, r);
+    if (!both_shown_) return;
+    // Balancing after each row keeps a row's two sides on the same screen lines.
+    balance(r);
+    // Measured after balancing, so the run spans the taller side of a wrapped row.
+    if (in_ranges(ranges_, r, Side::New)) divider_runs_.push_back({first, panels_.front().lines.size()});
+  }
+
+  // Reserves the boxes of the line notes that end on row r. A line note follows the row whose cell
+  // on the note's side carries the note's end line number.
+  void emit_line_boxes(std::size_t r, FrameLayout& result) {
+    for (const OverlaySlot& s : line_slots_) {
+      const auto& target = std::get<LineRangeTarget>(s.target());
+      const auto& cell = cell_of(in_.rows[r], target.side);
+      if (!cell || cell->number != target.end_line) continue;
+      const std::size_t at = panels_.front().lines.size();
+      const std::size_t height = s.height();
+      recorded_.push_back({at, s, false});
+      // Gaps are stored as a row offset from the scroll top plus the box height, the form drag
+      // reads them in.
+      result.overlay_gaps.push_back({r - state_.scroll, height});
+      // Box lines of new-side notes also get the divider in side-by-side view.
+      if (both_shown_ && target.side == Side::New) divider_runs_.push_back({at, at + height});
+      append_blank(height);
+    }
+  }
+
+  // Marks the recorded runs on the divider, which is the old panel's last column, the right border
+  // it shares with the new panel.
+  void draw_divider_marks() const {
+    const Panel& old_panel = panels_.front();
+    const uint16_t x = sat_sub(old_panel.rect.right(), 1);
+    for (const LineRun& run : divider_runs_) {
+      // Lines past the inner height would fall outside the panel; the +1 below skips the top
+      // border.
+      const std::size_t end = std::min<std::size_t>(run.end, old_panel.inner_height);
+      for (std::size_t line = run.first; line < end; ++line) {
+        buf_.set_string(x, static_cast<uint16_t>(old_panel.rect.y + 1 + line), "▎", Style::fg_only(t_.annotation));
+      }
+    }
+  }
+
   // Every panel gets the same number of blank lines so they stay aligned.
   void append_blank(std::size_t n) {
     for (Panel& p : panels_) {
@@ -353,16 +373,16 @@
     return r >= start && before_next;
   }
 
-  std::optional<Color> text_bg_of(const Panel& p, std::size_t r) const {
-    return colors(p, r).text_bg;
-  }
-
+  // The colours of row r in a panel, used for its cell and for the padding below a shorter side.
   CellColors colors(const Panel& p, std::size_t r) const {
     ChangeType type = in_.rows[r].change_type;
     // One-panel views force every row to added or removed colours, whatever its change type.
     if (view_ == View::NewFile) type = ChangeType::Insert;
     if (view_ == View::DeletedFile) type = ChangeType::Delete;
-    return colors_for(type, p.side, t_);
+    CellColors c = colors_for(type, p.side, t_);
+    // Rows in viewed hunks lose their change tint, but filler cells stay filler.
+    if (c.text_bg && in_viewed_hunk(r)) c.text_bg = t_.background;
+    return c;
   }
 
   void emit_cell(Panel& p, std::size_t r) {
@@ -371,10 +391,8 @@
     // Single-panel views skip rows this side has no line for; side-by-side shows filler so both
     // sides stay row for row.
     if (!cell && view_ != View::SideBySide) return;
-    CellColors c = colors(p, r);
+    const CellColors c = colors(p, r);
     const bool viewed = in_viewed_hunk(r);
-    // Rows in viewed hunks lose their change tint, but filler cells stay filler.
-    if (viewed && c.text_bg) c.text_bg = t_.background;
     const Color text_bg = c.text_bg.value_or(t_.background);
     const CellSelection sel = cell_selection(state_.selection, r, p.side);
     const bool fully = sel == kWholeCell;
@@ -427,20 +445,16 @@
   }
 
   // Pads whichever side produced fewer lines for this row with blank lines in that side's
-  // background. Example: an old line wrapping to three lines beside a one-line new line gives the
-  // new panel two blank lines.
-  void balance(const std::array<std::size_t, 2>& before, std::size_t row) {
-    const std::size_t added_old = panels_[0].lines.size() - before[0];
-    const std::size_t added_new = panels_[1].lines.size() - before[1];
-    for (std::size_t k = 0; k < 2; ++k) {
-      Panel& p = panels_[k];
-      const std::size_t mine = k == 0 ? added_old : added_new;
-      const std::size_t other = k == 0 ? added_new : added_old;
-      if (mine >= other) continue;
-      const Color bg = text_bg_of(p, row).value_or(t_.background);
-      for (std::size_t n = mine; n < other; ++n) {
-        p.lines.emplace_back(std::vector<Span>{Span{std::string(p.line_width, ' '), Style{.bg = bg}}});
-      }
+  // background. Both panels were equally long before the row, so extending the shorter list to the
+  // longer one is enough. Example: an old line wrapping to three lines beside a one-line new line
+  // gives the new panel two blank lines.
+  void balance(std::size_t row) {
+    const std::size_t longest = std::max(panels_[0].lines.size(), panels_[1].lines.size());
+    for (Panel& p : panels_) {
+      if (p.lines.size() == longest) continue;
+      const Color bg = colors(p, row).text_bg.value_or(t_.background);
+      const Line blank(std::vector<Span>{Span{std::string(p.line_width, ' '), Style{.bg = bg}}});
+      p.lines.resize(longest, blank);
     }
   }
 
@@ -508,7 +522,10 @@
   bool both_shown_ = false;
   std::vector<Panel> panels_;
   std::vector<TargetIndexRange> ranges_;
+  std::vector<OverlaySlot> line_slots_;
   std::vector<Recorded> recorded_;
+  // Lines the divider marks in split view: rows under new-side notes and those notes' boxes.
+  std::vector<LineRun> divider_runs_;
 };
 
 // Shows the path as the title and a message about halfway down the panel in place of content.
